`WinCreateStdWindow` accepts `FCF_SHELLPOSITION` and `FS_SHELLPOSITION`, but neither has any effect. A program that leaves the size and position of its frame to the system gets a frame with no size, and even with `WS_VISIBLE` it stays off the screen until the program sizes it. A top-level frame created with either should come out of the call with a sensible size and position inside the desktop's work area, ready to be shown. Several such frames should not hide each other, and the place of a destroyed one should be used again. Child frames and frames without the flag stay as they are.

`FCF_SHELLPOSITION` and `FS_SHELLPOSITION` are both defined in `pmwin.h`, so a program can pass them and expect the system to choose the size and position of its frame. The end of `WinCreateStdWindow` shows what happens instead. Once the client exists, the function stores its handle, calls `WinShowWindow` if `WS_VISIBLE` was asked for, and returns. Nothing between those steps looks at either flag.

The consequence is worse than a badly placed window. The comment at the top of `WinCreateStdWindow` says that the caller sizes the frame next, so the frame probably has size zero at this point. The window model states that a top-level window of size 0 stays hidden, whatever `WS_VISIBLE` says. A program that relies on the flag and never sizes its frame therefore gets a valid handle and no window on the screen.

The right moment to place the frame is after the client exists and its handle has been stored through `phwndClient`, but before `WinShowWindow`. `MoveAndSize` sends `WM_SIZE` when the size changes, and the frame's layout then places the client inside. Placing the frame earlier would lay it out without its client, and placing it after the show call would leave that call with an empty window. A frame created without `WS_VISIBLE` benefits as well, because it already has its size when the program shows it later.

I considered leaving the position to the window manager and choosing only a size. On some desktops that would do, but the platform keeps a PM rectangle for each window, and a program can ask for it with `WinQueryWindowPos` as soon as the call returns. Setting both through `MoveAndSize` keeps that answer consistent with what was requested from Qt. The window manager can still move the window afterwards, as it can with any frame.

The area to use needs some care. `WinQuerySysValue` gives the screen's size and the work area's size, but it does not say which edges the panels occupy. If the panels take `cyScreen - cyWork` in total, the band from that value up to `cyWork` is clear of them whether they sit at the top, at the bottom or at both. The same holds horizontally. I use that band, and I fall back to the whole screen if the two values leave no band at all, so the frame still gets a size.

The frame takes two thirds of that area in each direction. This leaves a third free, which is enough room to offset further frames without pushing any of them out. I divide the smaller of the two leftover lengths by eight and use the result as the offset in both directions, so the cascade runs diagonally. No title bar height is needed for this, which is convenient because the decoration may not be known yet when the frame is created.

Take a 1920 by 1080 screen whose work area is 1920 by 1040. The clear area runs from 0 to 1920 horizontally and from 40 to 1040 vertically, so it is 1920 by 1000. The frame becomes 1280 by 666, the leftover lengths are 640 and 334, and one step is 41 pels. The first frame stands at (0, 374), with its top edge at 1040. The second stands at (41, 333), which is to the right and lower, since PM's y grows upwards. With the present code, neither frame receives any size or position in this call.

The eighth frame is the furthest along the cascade. Its offset is seven steps, or 287 pels, which puts it at (287, 87). Its right edge is then at 1567 and its lower edge is still above 40, so it stays inside the clear area. This follows from the arithmetic in general: seven steps are never more than the leftover length that was divided by eight.

For several frames, a static counter would be the simplest choice, but it keeps advancing after frames are closed, so a program that repeatedly opens and closes one window would see it wander across the screen. Instead, each placed frame records its step in its `FrameData`. A new frame looks through the desktop's children and takes the first of the steps held by the fewest frames. `FrameData` is destroyed with its window, so a closed frame releases its step without any extra bookkeeping, and a frame whose `destroying` flag is set is already ignored.

Counting the holders also settles what happens when the cascade is full. With eight frames on the eight steps, every count is one, and `std::min_element` returns the first minimum, so a ninth frame shares step 0 with the first. I also thought about comparing the actual positions of frames with the cascade positions. However, the PM rectangle includes the decoration and can grow when the window manager reports it late, so such a comparison would need a tolerance. The recorded step does not have that problem. The price is that a frame which the user has dragged away keeps its step until it is destroyed, and I accept that.

The decision is restricted to frames for which `IsTopLevel` is true. A child frame has coordinates relative to its parent, so a share of the desktop would mean nothing there, and its flag continues to have no effect. Both spellings count, as in `HasFixedSize`, which accepts both `FCF_SIZEBORDER` and `FS_SIZEBORDER`. The `dynamic_cast` that `FrameFlags` performs is now needed in three places, so I move it into `FrameDataOf`. `FrameFlags` still returns 0 for a window without frame data.

A program that passes the flag and then sets its own position keeps working, because its later `WinSetWindowPos` simply replaces what was chosen here. It does notice two differences: its client receives a `WM_SIZE` during creation, and with `WS_VISIBLE` the frame can appear at the chosen size before the program applies its own. That is what the flag asks for, and callers who do not want it can leave the flag out. I should still check whether `app/program.cpp` passes it among its creation flags.

The comment on `PreloadWait` says flatly that the caller sizes the frame next. That is no longer true of every frame, so the comment needs the exception. The wait itself stays as it is. The layout triggered by `MoveAndSize` may need fonts or icons while the preload threads are still running, but `preload.h` says that Qt's calls on the main thread wait where they need either load.

The tests belong beside the existing ones in `tests/win/frame_test.cpp`. One should create a frame with `FCF_SHELLPOSITION` and check that `WinQueryWindowPos` reports a size above zero that lies inside the screen. A second frame should have a larger x and a smaller y than the first. After the first is destroyed, a third should get the first one's position again. A frame created with only `FS_SHELLPOSITION` should behave in the same way, and one created with neither flag should still have no size. Comparing relations rather than fixed numbers keeps these tests independent of the screen they run on.

@@ -1,6 +1,9 @@
 // Frame windows: WC_FRAME (standard frames and dialog frames) and WinCreateStdWindow with its
 // menu bar, icon and client.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <QIcon>
 #include <QImage>
@@ -20,11 +23,21 @@
 
 struct FrameData : ControlData {
     ULONG flags = 0;  // FCF_*
+    // The step of the cascade a frame was placed on; none when the program places it itself.
+    std::optional<size_t> cascadeStep;
 };
 
+// The frame's own data, or nullptr for a window that is no frame.
+FrameData* FrameDataOf(const Window& window) { return dynamic_cast<FrameData*>(window.control.get()); }
+
 ULONG FrameFlags(const Window& window) {
-    auto* data = dynamic_cast<const FrameData*>(window.control.get());
+    const FrameData* data = FrameDataOf(window);
     return data ? data->flags : 0;
+}
+
+// Whether the program leaves the frame's first size and position to the platform.
+bool WantsShellPosition(const Window& window) {
+    return (FrameFlags(window) & FCF_SHELLPOSITION) || (window.style & FS_SHELLPOSITION);
 }
 
 bool HasFixedSize(const Window& window) {
@@ -89,6 +102,52 @@
     if (vertical) MoveAndSize(*vertical, POINTL{right, bottom}, SIZEL{left + width - right, top - bottom});
     if (Window* client = FindWindow(WinWindowFromID(hwnd, FID_CLIENT)))
         MoveAndSize(*client, POINTL{left, bottom}, SIZEL{right - left, top - bottom});
+}
+
+// Frames placed by the platform stand on a cascade of this many steps.
+constexpr size_t kCascadeSteps = 8;
+
+// The part of the screen that is clear of panels. Only the size of the work area is known, not the
+// edges the panels take, so what they take in all is left free at both ends.
+RECTL AreaClearOfPanels() {
+    LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG cxWork = WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN);
+    LONG cyWork = WinQuerySysValue(HWND_DESKTOP, SV_CYFULLSCREEN);
+    RECTL area{cxScreen - cxWork, cyScreen - cyWork, cxWork, cyWork};
+    // Panels over half the screen leave nothing that is surely clear: take the whole screen then.
+    if (area.xLeft >= area.xRight || area.yBottom >= area.yTop) return RECTL{0, 0, cxScreen, cyScreen};
+    return area;
+}
+
+// The step for one more frame: the first of those that the fewest live frames hold.
+size_t NextCascadeStep() {
+    std::array<size_t, kCascadeSteps> holders{};
+    if (const Window* desktop = FindWindow(HWND_DESKTOP, true)) {
+        for (HWND hwnd : desktop->children) {
+            const Window* window = FindWindow(hwnd);
+            if (!window || window->destroying) continue;
+            const FrameData* data = FrameDataOf(*window);
+            if (data && data->cascadeStep) ++holders[*data->cascadeStep];
+        }
+    }
+    return static_cast<size_t>(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+// Sizes and places a top-level frame whose program leaves that to the platform: two thirds of the
+// clear area each way, from its upper left corner, every step further right and down.
+void PlaceOnCascade(Window& frame) {
+    FrameData* data = FrameDataOf(frame);
+    if (!data || !IsTopLevel(frame) || !WantsShellPosition(frame)) return;
+    RECTL area = AreaClearOfPanels();
+    LONG width = area.xRight - area.xLeft;
+    LONG height = area.yTop - area.yBottom;
+    SIZEL size{width * 2 / 3, height * 2 / 3};
+    // The last step still lies inside the area.
+    LONG step = std::min(width - size.cx, height - size.cy) / static_cast<LONG>(kCascadeSteps);
+    data->cascadeStep = NextCascadeStep();
+    LONG offset = step * static_cast<LONG>(*data->cascadeStep);
+    MoveAndSize(frame, POINTL{area.xLeft + offset, area.yTop - size.cy - offset}, size);
 }
 
 MRESULT SendToClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool* sent) {
@@ -179,7 +238,8 @@
 HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, PULONG pflCreateFlags, PCSZ pszClientClass, PCSZ pszTitle,
                         ULONG styleClient, HMODULE hmod, ULONG idResources, PHWND phwndClient) {
     // The fonts and plugins loaded ahead are needed from here on: the caller sizes the frame in
-    // dialog units next, and a program whose frame fails here ends with no thread left running.
+    // dialog units next, unless it left the size to the platform, and a program whose frame fails
+    // here ends with no thread left running.
     struct PreloadWait {
         ~PreloadWait() { FinishPreload(); }
     } preloadWait;
@@ -217,6 +277,9 @@
         }
     }
     if (phwndClient) *phwndClient = hwndClient;
+    // With the client there to be laid out, and before the frame is shown: without a size it would
+    // stay hidden.
+    if (Window* frame = FindWindow(hwndFrame)) PlaceOnCascade(*frame);
     if (flStyle & WS_VISIBLE) WinShowWindow(hwndFrame, TRUE);
     return hwndFrame;
 }
